The races command always prints a day's whole card. Someone who wants only the late races, or a script that needs the JSON of just one race, has to filter the output afterwards. Please add a --race option to races that takes either one race number from 1 to 15 or a span such as 3-6, and limits both the rows and the JSON to those races. If the card has none of the races asked for, the command should say so on standard error and leave a failure status. A malformed value should be refused as bad usage. Without the option, the output stays as it is.

The callback of races looks up the card, builds `list` with `RaceListOfCard`, sets `exit_code` to 0 and then goes on to print. The only inputs it captures besides the global options are `date`, `track` and `json`, so nothing the user types can narrow the list. Whatever the card holds is what comes out, and the JSON branch passes that same `list` to `RaceListJson`. The need is therefore a third value that says which race numbers are wanted, applied to `list` before either form of output uses it.

The natural place to apply it is directly after `RaceListOfCard` returns. `RaceListRow` already carries `race_number`, so I can drop rows by number without decoding a race key and without touching the row text. Filtering there also serves rows and JSON with one step. Filtering inside the two output paths would mean writing the same condition twice, and the two forms could then drift apart.

I considered narrowing `card->races` instead, since the lookup returns the map entries. That does not help, because `RaceListOfCard` takes only the day and the track and does its own search, so the rows would still cover the whole card. The cost of my choice is that the races outside the span are still read before they are discarded. A card has few races, so I accept that. It also means that a damaged race elsewhere on the card probably still stops the command with an error, as it does now.

For the value I want both a single number and a span, because "the last three races" is as likely a wish as "race 8". `ParseRaceSpan` splits the text at the first dash and gives each side to `ParseRaceNumber`, which uses `std::from_chars` and insists that the whole side is consumed and lies in 1 to 15. With no dash, the first number is also the last. The upper limit of 15 comes from the race key, whose race number field is four bits wide. A number above that can never be on a card, so it is better refused as bad usage than reported as a missing race.

The malformed cases fall out of those two functions. "-5" has an empty left side, which `std::from_chars` rejects. "3--5" leaves "-5" on the right, which parses as a negative number and fails the lower bound. "3-" has an empty right side, "3x" leaves an unread character, and "6-3" fails the comparison of the two ends. "7-7" is harmless and means race 7. "03" is read as 3, which I see no reason to forbid.

DATE is already validated by attaching `RaceDayCheck` to its option, and I follow that pattern with `RaceSpanCheck`, so a bad value is refused during parsing, before the callback opens a session. The callback then parses the text again. That is a small repetition, but it keeps the captured state to one shared string with the same lifetime as `date` and `track`. When the option is absent, the string is empty, `ParseRaceSpan` returns nothing, and the filter is skipped entirely. I prefer that to a default span of 1 to 15, because a default span would silently drop a row whose stored number is 0, and today such a row reaches the output.

The exit status needs care. `exit_code` is 1 before the lookup and becomes 0 once the list exists. If the filter ran after that assignment, asking for a race that is not on the card would print nothing and still report success. So the filter goes between the two, and `KeepRacesInSpan` returns false after writing its line to standard error, which lets the callback return with the 1 still in place. The comment on that assignment speaks of a single early return and of the list having been made, so it has to be reworded to cover both returns.

Take a card with races 1 to 9. Today `list` has nine rows and all nine go to the output, whichever form is chosen. With `--race 8-9`, the seven rows numbered 1 to 7 are erased, the two remaining rows are printed or go into the JSON, and the status is 0. With `--race 10-12` on the same card, `list` ends up empty, standard error gets a line beginning "quorrel: no race 10-12 at " followed by the track and day, nothing goes to standard output, and the status is 1.

A span that is only partly on the card, such as 8-12 here, prints races 8 and 9 and succeeds. A span is a request for whatever falls inside it, and a user who types a generous upper end should not be punished for it. Only an empty result is a failure. If the chart map holds the same race number twice for a card, both rows pass the filter, so the option hides no duplicate that the full list shows.

Tests should pin down a single number, a span, a partly covered span and a span beyond the card, the last with its status and its standard error line. The refusals of "0", "16", "6-3" and "3-" belong there as well, along with one JSON case to show that the filter reaches that form. A run without the option should still give the full list. The signature of `AddRacesCommand` does not change, so report_commands.cpp, which registers the command, needs nothing.

@@ -1,13 +1,16 @@
 /*
  * Turns a typed date and track into that day's card of races, finds one race on it, and adds the
- * races command that prints the card as rows or JSON. A lookup that finds nothing writes its
- * reason to standard error and returns nullopt, so callers only have to stop. A date that cannot
- * be parsed throws instead.
+ * races command that prints the card, or the part of it --race names, as rows or JSON. A lookup
+ * that finds nothing writes its reason to standard error and returns nullopt, so callers only
+ * have to stop. A date that cannot be parsed throws instead.
  */
 #include "cli/card_commands.h"
 
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "cli/json_records.h"
 #include "cli/race_arguments.h"
@@ -35,6 +38,54 @@
   // searches.
   for (int code = 0; code < kTrackCount; ++code)
     if (!FindRacesOfCard(charts, day, code).empty()) return true;
+  return false;
+}
+
+// The highest race number the four bits of a race key can hold.
+constexpr int kLastRaceNumber = 15;
+
+// The race numbers --race asks for, both ends included.
+struct RaceSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The race number (1-15) that is the whole of `text`; nothing for anything else.
+std::optional<int> ParseRaceNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < 1 || number > kLastRaceNumber) return std::nullopt;
+  return number;
+}
+
+// "8" as races 8 to 8, "3-6" as races 3 to 6; nothing for anything else, "6-3" included.
+std::optional<RaceSpan> ParseRaceSpan(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = ParseRaceNumber(text.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : ParseRaceNumber(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return RaceSpan{*first, *last};
+}
+
+// The check of --race: empty when ParseRaceSpan takes the text.
+std::string RaceSpanCheck(const std::string& text) {
+  if (ParseRaceSpan(text)) return {};
+  return "not a race number 1-15 or a span such as 3-6: " + text;
+}
+
+// Leaves in `list` the rows of the races in `span`; false, with a line on standard error, when
+// the card has none of them.
+bool KeepRacesInSpan(const NamedCard& card, const RaceSpan& span, std::vector<RaceListRow>& list) {
+  std::erase_if(list, [&span](const RaceListRow& row) {
+    return row.race_number < span.first || row.race_number > span.last;
+  });
+  if (!list.empty()) return true;
+  std::cerr << "quorrel: no race " << span.first;
+  if (span.last != span.first) std::cerr << '-' << span.last;
+  std::cerr << " at " << TrackAndDay(card.track, card.day) << '\n';
   return false;
 }
 
@@ -89,14 +140,22 @@
       ->required();
   auto json = std::make_shared<bool>(false);
   command->add_flag("--json", *json, "print the races with their records' fields as JSON");
-  command->callback([&options, &exit_code, date, track, json] {
+  auto race = std::make_shared<std::string>();
+  command->add_option("--race", *race, "only this race, or the races of a span such as 3-6")
+      ->type_name("N[-M]")
+      ->check(RaceSpanCheck);
+  command->callback([&options, &exit_code, date, track, json, race] {
     ReportSession session(options, /*race_days=*/false);
-    // Set before the lookup, so that the early return below leaves a failure status; 0 replaces it
-    // only once the list has been made.
+    // Set before the lookup, so that the early returns below leave a failure status; 0 replaces it
+    // only once the list has been made and holds a race that was asked for.
     exit_code = 1;
     const std::optional<NamedCard> card = FindNamedCard(session.db.charts, *date, *track);
     if (!card) return;
-    const std::vector<RaceListRow> list = RaceListOfCard(session.db, card->day, card->track);
+    std::vector<RaceListRow> list = RaceListOfCard(session.db, card->day, card->track);
+    // Without --race the text is empty and names no span, and the whole card stays.
+    if (const std::optional<RaceSpan> span = ParseRaceSpan(*race)) {
+      if (!KeepRacesInSpan(*card, *span, list)) return;
+    }
     exit_code = 0;
     if (*json) {
       PrintJson(RaceListJson(session.db, card->day, card->track, list));
